The error handling in PackageTools is written out by hand at every place that fails. Each refusal repeats the error domain and the code -1, the removal simulation and the Flatpak uninstall each carry their own copy of the exit status check, and the sentence for an invalid name is assembled separately for packages and for Flatpak ids. A future change to how failures are reported could easily miss a copy. Please give each of these rules a single home, so that the public operations read as their steps. Callers must notice nothing: domains, codes, message texts and the order of checks stay as they are.

This code has two kinds of failure. In the first, the request is turned down before a tool runs: the name is invalid, the list is empty, or the program is not on the search path. All of these throw a PlatformError with packageToolsDomain and the code -1. In the second, a tool has run and exited with a status other than zero. Then the code is that status, and the text is the tool's last line of output or a fallback sentence. Both rules are sound, but neither is written down once.

The first rule is spelled out four times: in checkPackageName, in runTool, in the empty-list check of removePackages and in the id check of uninstallFlatpak. Each site has to remember both the domain and the meaning of -1. The second rule appears twice, in simulateRemoval and uninstallFlatpak, as the same comparison with zero followed by the same throw around lastWords. The two copies differ only in the fallback sentence. The wording for a bad name is also built twice, with quotedName around a path and " is not a ..." after it.

I want one small function for each rule, in the anonymous namespace beside the domain constant. refusal builds the -1 error from a reason. requireSuccess takes a ProcessOutput and a fallback, returns when the status is zero and throws otherwise. invalidName builds the sentence for a name that fails its check, and it goes through refusal so that the code -1 stays in one place. checkFlatpakId then becomes the counterpart of checkPackageName, and uninstallFlatpak opens with a check in the same way simulateRemoval does.

The obvious alternative is to move the exit status check into runTool, since both callers check right after it. runTool is a member of PackageTools, though, and it would need the fallback sentence as an extra parameter, which changes its declaration in the class. It would also mix finding and starting a program with judging the result. A free function that works on the ProcessOutput gives the same saving and leaves the class alone. It also absorbs lastWords, which has no other purpose than to supply the text of that one throw.

I let refusal and invalidName return the error instead of throwing it themselves. The call sites then still say throw, so a reader sees at once that control leaves there, and the compiler needs no hint about functions that do not return. The functions that do throw, requireSuccess and the two name checks, read as conditions that must hold before the next line runs.

Take a simulation for "nothere" in which apt-get exits with 100 and its last line is "E: Unable to locate package nothere". Today the comparison in simulateRemoval is true, lastWords returns that line, and the error carries code 100 and that text. With the new lines, requireSuccess sees 100, takes the same last line and throws the same domain, code and text. If the output has no usable line, both versions fall back to "apt-get could not work out the removal of nothere." With status 0, requireSuccess returns before it reads the text, and the output is parsed as before.

For a refused name, take uninstallFlatpak with the id "Editor", which isValidFlatpakId rejects because an id needs at least two dot-separated elements. Today the error has code -1 and the text “Editor” is not a Flatpak application id. Under the new lines checkFlatpakId throws invalidName with "a Flatpak application id" as the expected kind, and invalidName puts " is not " before it and a full stop after it, so the sentence comes out identical. The article belongs to the argument, which is worth a comment, because a caller who leaves it out would produce a broken sentence.

Two details need care. The view returned by lastLine points into the string returned by text(), so that string has to stay in a named variable until the message is copied; requireSuccess keeps both the variable and the comment that explains it. Also, the fallback sentence is now built on success too, because it is an ordinary argument. That costs one short string next to starting a child process, so I see no reason to pass a callable instead. The order of checks does not move: names are still checked before runTool is called, and removePackages still rejects an empty list before it looks at any name.

Because behaviour is meant to stay identical, the existing tests are the main safeguard. They already look for the "is not a package name" and "is not a Flatpak application id" wording, and they compare the sentences for a missing apt-get and a missing flatpak exactly. If I wanted to pin down more, it would be the code as well as the text: -1 for a refused name and the tool's own status for a failed run, along with the fallback sentence for a tool that fails silently.

@@ -18,19 +18,42 @@
 
 const char* const packageToolsDomain = "PackageTools";
 
-// The last line a tool wrote: where apt-get and flatpak say what went wrong.
-std::string lastWords(const ProcessOutput& output, const std::string& fallback)
+// The error of a request turned down before any tool ran: the code is -1, since there is no
+// exit status to report.
+PlatformError refusal(const std::string& reason)
 {
+    return PlatformError(packageToolsDomain, -1, reason);
+}
+
+// Throws when a tool exited with any status but zero. The status becomes the error code; the
+// text is the last line the tool wrote, where apt-get and flatpak say what went wrong, or
+// `fallback` when there is none.
+void requireSuccess(const ProcessOutput& output, const std::string& fallback)
+{
+    if (output.exitStatus == 0)
+        return;
     // `whole` is kept in a variable because `text` is a view into it.
     const auto whole = output.text();
     const auto text = lastLine(whole);
-    return text.empty() ? fallback : std::string(text);
+    throw PlatformError(packageToolsDomain, output.exitStatus, text.empty() ? fallback : std::string(text));
+}
+
+// `expected` says what the name should have been, with its article: "a package name".
+PlatformError invalidName(const std::string& name, const std::string& expected)
+{
+    return refusal(quotedName(std::filesystem::path(name)) + " is not " + expected + ".");
 }
 
 void checkPackageName(const std::string& package)
 {
     if (!isValidPackageName(package))
-        throw PlatformError(packageToolsDomain, -1, quotedName(std::filesystem::path(package)) + " is not a package name.");
+        throw invalidName(package, "a package name");
+}
+
+void checkFlatpakId(const std::string& id)
+{
+    if (!isValidFlatpakId(id))
+        throw invalidName(id, "a Flatpak application id");
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     // When the program is not found on the search path, an error is thrown and nothing is run.
     auto executable = runner_.find(program);
     if (!executable)
-        throw PlatformError(packageToolsDomain, -1, std::string("This system has no ") + program + ".");
+        throw refusal(std::string("This system has no ") + program + ".");
     return runner_.run(*executable, arguments);
 }
 
@@ -56,9 +79,7 @@
     // The name is checked before apt-get sees it, so it can never be taken for an option.
     checkPackageName(package);
     const auto output = runTool("apt-get", aptGetRemovalArguments({package}, /*simulate=*/true));
-    if (output.exitStatus != 0)
-        throw PlatformError(packageToolsDomain, output.exitStatus,
-                            lastWords(output, "apt-get could not work out the removal of " + package + "."));
+    requireSuccess(output, "apt-get could not work out the removal of " + package + ".");
     // Only the output of a run that exited with status zero is parsed.
     return SimulatedRemoval::parse(output.output);
 }
@@ -67,7 +88,7 @@
 {
     // An empty list is refused, because no removal was confirmed.
     if (packages.empty())
-        throw PlatformError(packageToolsDomain, -1, "No package was named for removal.");
+        throw refusal("No package was named for removal.");
     for (const auto& package : packages)
         checkPackageName(package);
     // Every name is checked first, so the helper is started only when the whole list is valid.
@@ -76,14 +97,10 @@
 
 void PackageTools::uninstallFlatpak(const std::string& id, bool systemInstallation) const
 {
-    if (!isValidFlatpakId(id))
-        throw PlatformError(packageToolsDomain, -1,
-                            quotedName(std::filesystem::path(id)) + " is not a Flatpak application id.");
+    checkFlatpakId(id);
     const auto output =
         runTool("flatpak", {"uninstall", "--noninteractive", "--app", systemInstallation ? "--system" : "--user", id});
-    // flatpak's exit status becomes the error code.
-    if (output.exitStatus != 0)
-        throw PlatformError(packageToolsDomain, output.exitStatus, lastWords(output, "flatpak could not uninstall " + id + "."));
+    requireSuccess(output, "flatpak could not uninstall " + id + ".");
 }
 
 }  // namespace ormelin::platform
